When making a ShellServerFolder fails part way, for instance because the data link cannot be written, the database already made on the test server stays there, and so does the role that owns it. If the set-up command itself throws, the lowered password hash iteration count also stays in force for later tests in the same process.

A failed construction should clean up like a normal end does: drop the database and any role made for it, and put the iteration count back. The caller should still get the original error, and folders that are made successfully should behave as today.

The constructor does more than set members. It has a database made on the test server, in one variant together with a role, then connects m_server to it and finally writes the data link. The matching removal lives in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any step after the database exists skips that removal completely.

The members are still destroyed in that case, so m_server closes its connection and m_folder goes. The database and the role, however, are known to this object only as two strings, m_database and m_role, and destroying a QString drops nothing on a server. That is the cause: ownership of the server objects is tied to the completed object and not to the moment when they come into being.

The password hash count has the same weakness on a smaller scale. The code calls SetPasswordHashIterationsForTests(1000), then createServerDatabase(request), then SetPasswordHashIterationsForTests(0). If the middle call throws, the third one never runs. The setting appears to be process-wide, and 0 probably stands for the normal count, so later tests in that process would hash with 1000 iterations without having asked for it. Such a test could pass or fail depending on what ran before it, which is hard to track down.

Take a concrete case with MadeBy::SetUpCommand. Say m_database is kestrova_shell_4711_3_0a1b2c3d, createServerDatabase succeeds, and writing the link throws. Today the exception leaves the constructor, no DROP is sent, and both the database and the role remain until the whole instance goes. With the cleanup in place, m_server is reset, DROP DATABASE IF EXISTS ... WITH (FORCE) goes out for that name, DROP ROLE IF EXISTS follows for m_role, and the caller receives the same write error.

Now take createServerDatabase itself throwing. Today the last count set is 1000 and it stays. In the new form a small QuickPasswordHash object sets 1000 when it is made and 0 when it is destroyed, and it lives in a block around that one call. The count is therefore 0 again whether the call returns or throws. On success the order is also what it is now: 1000, create, 0, and only then the connection for m_server.

For the database I want one removal routine used from two places. The destructor body already has the right statements in the right order, so I move them into a free function, dropFromServer, which takes the two names. The destructor then resets m_server and calls it. Copying the statements into a failure path would invite the two versions to drift apart, and the rule that the database goes before the role is exactly the kind of detail that gets lost in a copy.

To call it on failure I prefer qScopeGuard to a try block with a rethrow. A try block would have to enclose nearly the whole constructor and push both branches one level deeper, while the guard is declared once before the branches and dismissed after the link is written. Giving the database an owning member type would be cleaner still in principle, but that changes the class declaration, and this can be solved inside the implementation. The guard comes from QtCore, which the code already uses.

The position of the guard matters. It comes after the SQL files are joined, because until then nothing exists on the server and a missing file should not cause a pointless connection. It captures this and not copies of the names, since m_role is assigned only inside the SetUpCommand branch, and the cleanup has to see the value at the time of the failure. The lambda runs while the constructor body unwinds, before the members are destroyed, so m_server, m_database and m_role are all still usable there.

Several failures leave only part of the work behind, or none of it. createServerDatabase promises all or nothing, so after its own failure there is normally nothing to remove, and the IF EXISTS in both statements makes the second attempt harmless. In the other variant m_role is empty and the role statement is skipped, as it is now. Dropping by name is safe because the names are generated to be unique, so the cleanup should not hit a database that belongs to another test.

The cleanup must also not replace the error that triggered it. If the server is unreachable, the connection in dropFromServer throws as well, and that happens during unwinding, where an escaping exception would terminate the program. The existing catch of std::exception already swallows such a failure, and PostgresTestServer reports its errors as std::runtime_error, so the catch covers them. The comment there needs to give this second reason alongside the one about not ending the test program.

On the successful path the guard is dismissed as the last statement of the constructor, so the database stays for the test and the destructor alone removes it. The two removals cannot both run for one object: either the constructor throws and there is no destructor call, or it completes and the guard is inactive. The description at the top speaks only of the destructor dropping things, so it needs a sentence on the failing constructor.

A test for this would count the rows of pg_database whose datname begins with the prefix for the current process, construct a folder from a file whose SQL the server rejects, expect the exception, and find the same count afterwards. For SetUpCommand the same check on pg_roles makes sense. The iteration count is harder to observe directly, so a test would probably have to look at a password hash made after the failure. The existing suites already exercise the successful path and should need no adjustment.

@@ -3,7 +3,9 @@
  * constructor joins the SQL files, has the database made in one of two ways, connects m_server to
  * it and writes the link last. The test's own queries go through m_server, apart from any
  * connection opened by way of the link. The destructor closes m_server, then drops the database
- * and after it the role.
+ * and after it the role. No destructor runs for an object whose constructor throws, so a failing
+ * constructor removes what it made on the server itself, in the same order, before its error
+ * reaches the test.
  */
 #include "ShellServerFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
 
@@ -35,6 +38,38 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Keeps the password hash cheap while the object lives. Its end sets the count back to 0, also when
+// an exception ends the scope; a count left at 1000 would reach the later tests of the process.
+class QuickPasswordHash {
+public:
+    QuickPasswordHash() { SetPasswordHashIterationsForTests(1000); }
+    ~QuickPasswordHash() { SetPasswordHashIterationsForTests(0); }
+    QuickPasswordHash(const QuickPasswordHash&) = delete;
+    QuickPasswordHash& operator=(const QuickPasswordHash&) = delete;
+};
+
+// Drops a database of the test server and the role made for it (empty when there is none). Either
+// may be missing, as after a constructor that failed early.
+void dropFromServer(const QString& database, const QString& role)
+{
+    // A failure here must not end the test program, nor take the place of
+    // the error that stopped a constructor; the instance goes at the end
+    // of the run anyway.
+    try {
+        const auto server = PostgresTestServer::connect(kMaintenanceDatabase);
+        // FORCE ends sessions still open on the database, such as one a test left in gConnection;
+        // they would otherwise block the drop.
+        PostgresTestServer::run(server.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                                  .arg(PostgresTestServer::quoteIdentifier(database)));
+        // PostgreSQL refuses to drop a role that still owns something, so the database has to go
+        // first.
+        if (!role.isEmpty())
+            PostgresTestServer::run(server.get(), QStringLiteral("DROP ROLE IF EXISTS %1")
+                                                      .arg(PostgresTestServer::quoteIdentifier(role)));
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 ShellServerFolder::ShellServerFolder(const QStringList& sqlFiles, MadeBy madeBy)
@@ -45,6 +80,12 @@
     // leading INSERT would then not stand at the start of a line.
     for (const QString& file : sqlFiles)
         script += TestDatabase::sourceText(file) + QLatin1Char('\n');
+    // From here on something may exist on the server. The guard reads the members when it runs, so
+    // it knows the role as soon as that has a name.
+    auto undo = qScopeGuard([this] {
+        m_server.reset();
+        dropFromServer(m_database, m_role);
+    });
     if (madeBy == MadeBy::SetUpCommand) {
         m_role = uniqueName("kestrova_role");
         CreateRequest request;
@@ -60,9 +101,10 @@
         // sqlFiles matters: a table defined after that line would land in the rows too.
         request.schemaScript = rows < 0 ? script : script.left(rows);
         request.seedScript = rows < 0 ? QString() : script.mid(rows);
-        SetPasswordHashIterationsForTests(1000);
-        createServerDatabase(request);
-        SetPasswordHashIterationsForTests(0);
+        {
+            const QuickPasswordHash quick;
+            createServerDatabase(request);
+        }
         m_server = PostgresTestServer::connect(m_database);
     } else {
         PostgresTestServer::run(PostgresTestServer::connect(kMaintenanceDatabase).get(),
@@ -75,26 +117,14 @@
                                       .arg(PostgresTestServer::socketFolder(), m_database,
                                            m_role.isEmpty() ? QStringLiteral("postgres") : m_role))
         .write(m_folder.dataLinkPath());
+    // Everything is there; from now on the removal is the destructor's.
+    undo.dismiss();
 }
 
 ShellServerFolder::~ShellServerFolder()
 {
     m_server.reset();
-    // A failure here must not end the test program; the instance goes at
-    // the end of the run anyway.
-    try {
-        const auto server = PostgresTestServer::connect(kMaintenanceDatabase);
-        // FORCE ends sessions still open on the database, such as one a test left in gConnection;
-        // they would otherwise block the drop.
-        PostgresTestServer::run(server.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                                  .arg(PostgresTestServer::quoteIdentifier(m_database)));
-        // PostgreSQL refuses to drop a role that still owns something, so the database has to go
-        // first.
-        if (!m_role.isEmpty())
-            PostgresTestServer::run(server.get(), QStringLiteral("DROP ROLE IF EXISTS %1")
-                                                      .arg(PostgresTestServer::quoteIdentifier(m_role)));
-    } catch (const std::exception&) {
-    }
+    dropFromServer(m_database, m_role);
 }
 
 void ShellServerFolder::run(const QString& sql) const
